TheDesignLockSerialisesOneDesignOnly hangs in the situations it should report. If the first transaction fails before it holds the lock on "wf1", the test waits forever for a signal that never comes. If "wf1" and "wf2" wrongly share a lock, the test's own thread blocks on "wf2" and never reaches the release that would free it. A hung test names no cause and holds up the whole run. Both situations should end in an ordinary test failure, with the store's error text shown in the first. A correct store must still pass the same checks.

The test coordinates with its first transaction through two promises. The body takes the lock on "wf1", calls held.set_value(), and then waits on release, which keeps the lock for as long as the transaction stays open. Meanwhile the test's own thread waits on held, tries "wf2", starts a second attempt on "wf1", and finally sets release. This order works when the store behaves. When it does not, two of the waits have no way to end.

The first is held.get_future().wait(). The only call that satisfies it sits after the lock statement inside the transaction body. If uow.run(design_lock("wf1")) answers an error, the body returns early and held stays unset. The same happens if the body never runs: the store's transaction driver answers a checkout or BEGIN failure without calling the body. In both cases the error is already in the future named first, but the test never gets as far as reading it.

The second is the attempt on "wf2", which runs on the test's own thread. Its comment already says that, if the designs shared a lock, the call would wait for a release that comes only later. That release is issued by the very thread that is waiting, so the wait never ends. The regression this half of the test exists to catch would therefore show up as a hang, and EXPECT_TRUE(other_design.has_value()) would never be evaluated.

For held, I want the thread that runs the first transaction to answer in both situations. I make it a std::promise<bool>: the body sets it to true once the lock is taken, and the code after run_transaction sets it to false if the body never got that far. A local has_lock flag decides between the two, because a promise may be set only once. The flag is written and read on the same thread, so it needs no synchronisation.

The alternative is a bounded wait on held. It would end the hang, but it would spend the whole bound on a failure that is known at once, and it could blame a slow connection for something else. With the boolean, the test learns the outcome immediately. When the value is false, run_transaction has already returned an error, so ASSERT_TRUE can print first.get().error().display(). The message expression is evaluated only when the assertion fails, so on the normal path first keeps its result for the later get().

An early return from this test needs care, because the destructor of a future from std::async waits for its task. Returning while the first transaction sits on release would just move the hang into that destructor. The new assertion is safe because a false held means that the body is not waiting on release. After that point I use only EXPECT, so control always reaches release.set_value().

For "wf2", a bounded wait is the right tool, since the failure there is precisely that nothing happens. The attempt has to move to its own thread so that the test's thread stays free to release the lock. The second attempt on "wf1" already has that form, so one local lambda, lock_in_background, serves both. The test then expects other_design to be ready within kFreeLockWait, which is 10 seconds. On a healthy server the wait ends as soon as the transaction does, so the bound costs nothing there, and it is generous enough that a slow machine should not fail the test.

Suppose both ids map to one lock. Under the present lines, the call for "wf2" blocks and the test stays there indefinitely. Under the new ones, wait_for returns timeout after 10 seconds and EXPECT_EQ reports it against ready. The second attempt on "wf1" then also times out after 300 ms, as expected, release is set, and all three transactions can finish. Suppose instead that the first transaction cannot get a connection. Today the test waits on held without end; afterwards held yields false and the assertion fails at once with the store's text.

The result of other_design still has to be checked, because a ready future may hold an error. I read it after release.set_value(), next to the other two results: if the designs do share a lock, calling get() any earlier would bring back the unbounded wait. The comment above the release now has to cover all the calls of get(), not just the one on first.

The existing expectations keep their meaning: "wf2" must be obtainable while "wf1" is held, the second attempt on "wf1" must still be waiting after 300 ms, and every transaction must succeed in the end. The new requirement is that the "wf2" transaction finishes within the bound, which a store with separate locks should meet easily. To exercise the failure paths by hand, one could pass "wf1" in place of "wf2", or make the first body return an error before it takes the lock, and check that the test ends with a failure.

@@ -277,6 +277,10 @@
         "workflow_design_snapshots", 2);
 }
 
+// The longest a transaction may take for a lock that nobody holds. Far more than it needs, so a
+// slow server does not fail the test, while a wait that would never end does.
+constexpr std::chrono::seconds kFreeLockWait{10};
+
 // The design lock holds off changes of the same design only (the schema in
 // its key keeps parallel tests apart).
 store_op::Lock design_lock(std::string workflow_id) {
@@ -284,39 +288,55 @@
 }
 
 TEST_F(DesignVersionsTest, TheDesignLockSerialisesOneDesignOnly) {
-  // The two promises fix the order: held tells the test that the first transaction has the lock,
-  // and release lets that transaction end.
-  std::promise<void> held;
+  // The two promises fix the order: held tells the test whether the first transaction got the
+  // lock, and release lets that transaction end.
+  std::promise<bool> held;
   std::promise<void> release;
   // A thread of its own is needed: a deferred task would not start until get(), and the wait on
   // held below would never return.
   std::future<DatabaseResult<void>> first = std::async(std::launch::async, [&] {
-    return store().run_transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<void> {
+    bool has_lock = false;
+    auto done = store().run_transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<void> {
       if (auto locked = uow.run(design_lock("wf1")); !locked) return locked;
-      held.set_value();
+      has_lock = true;
+      held.set_value(true);
       // The lock lasts as long as its transaction, so waiting inside the body keeps "wf1" locked
       // while the test tries the others.
       release.get_future().wait();
       return {};
     });
+    // The transaction failed before it had the lock, perhaps without running its body at all. The
+    // test must hear of that too, or it would wait on held forever.
+    if (!has_lock) held.set_value(false);
+    return done;
   });
-  held.get_future().wait();
-
-  // Runs on the test's own thread while "wf1" is still held. Were the two designs to share a lock,
-  // this call would wait for a release that comes only later.
-  auto other_design = store().run_transaction([](PostgresUnitOfWork& uow) { return uow.run(design_lock("wf2")); });
-  EXPECT_TRUE(other_design.has_value());
-
-  std::future<DatabaseResult<void>> second = std::async(std::launch::async, [&] {
-    return store().run_transaction([](PostgresUnitOfWork& uow) { return uow.run(design_lock("wf1")); });
-  });
+  // Without the lock the first transaction is over and its result is an error, which get() hands
+  // out without waiting for release.
+  ASSERT_TRUE(held.get_future().get()) << first.get().error().display();
+
+  // Takes the lock of one design in a transaction on a thread of its own, so that a lock which is
+  // not free never blocks the test's thread, the one that has to set release.
+  auto lock_in_background = [&](std::string workflow_id) {
+    return std::async(std::launch::async, [this, workflow_id = std::move(workflow_id)] {
+      return store().run_transaction([&](PostgresUnitOfWork& uow) { return uow.run(design_lock(workflow_id)); });
+    });
+  };
+
+  // Runs while "wf1" is still held. Were the two designs to share a lock, this transaction would
+  // wait for a release that comes only later, and the bound makes that a failure.
+  std::future<DatabaseResult<void>> other_design = lock_in_background("wf2");
+  EXPECT_EQ(other_design.wait_for(kFreeLockWait), std::future_status::ready);
+
+  std::future<DatabaseResult<void>> second = lock_in_background("wf1");
   // A timeout means the second transaction is still waiting for "wf1" after 300 ms; without the
   // lock it would normally have finished by then.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  // Must come before first.get(), which would otherwise wait forever. The first transaction then
-  // ends, its lock goes, and the second can finish.
+  // Must come before the calls of get(): the first would otherwise wait forever, and so would
+  // that of any transaction waiting for its lock. The first transaction then ends, its lock goes,
+  // and the others can finish.
   release.set_value();
   EXPECT_TRUE(first.get().has_value());
+  EXPECT_TRUE(other_design.get().has_value());
   EXPECT_TRUE(second.get().has_value());
 }
 
